Several tests of the alarm editor create an editor object, open slot 1 in it and then drive the same dialog through a second name, the pointer handed to the modal handler. The five tests for loading and saving, the Play button rule, Browse, the busy pointer and the over-long message each repeat this arrangement. Please give them one shared way to open slot 1 and work in the editor under a single name. Every existing check must stay, and a dialog that fails to open or close must still be reported against the test concerned.

The five tests follow one pattern. Each has a local `frmAlarmSet editor`, registers a handler with `whenModal<frmAlarmSet>`, and then calls `editor.SetAlarm(1)`. The order matters because `SetAlarm` shows the editor modally and returns only once it has closed. A handler registered after that call would come too late.

The handler receives the dialog as `frmAlarmSet* e`, but that pointer is the address of the local `editor`, because `SetAlarm` is a member that shows its own object. So each test has two names for one dialog. In `playShowsBusyPointer` this is easy to trip over: the sound player reads `editor.cursor().shape()` for `during`, while the handler reads `e->cursor().shape()` for `after`. Someone comparing the two values first has to work out that both come from the same widget.

The repeated frame also puts the cause after the effect. The call that opens the dialog stands below everything that happens inside it, and in `setAlarmLoadsAndSaveStores` a two-line comment is needed to explain what `SetAlarm(1)` does at that point. That explanation applies equally to the other four tests, so it belongs in one place.

I want a private member of the test class, `editSlotOne`, which takes the editor and a handler without arguments. It registers the handler first and calls `SetAlarm(1)` afterwards, so the required order is fixed once. The handlers then use `editor` directly, which their `[&]` capture already gives them. After the call returns, the dialog has closed and the results can be compared just as they are now.

Dropping the pointer takes away one piece of information, namely which dialog `whenModal` actually found. Today a test would go on working with whatever `frmAlarmSet` it was handed. With the single name, a different editor on screen would mean clicking on the wrong object, so the helper first verifies that `opened == &editor`. This should always hold with the present program, since `SetAlarm` shows the object it is called on, and it makes the assumption behind the single name explicit.

The location argument needs care. `whenModal` has a defaulted `std::source_location` parameter, which it hands on for its failure reports. If the helper simply called `whenModal`, that default would be evaluated inside the helper, and a missing or stuck dialog would be blamed on the same line for all five tests. I therefore give `editSlotOne` the same defaulted parameter and pass it on, so the location is still that of the calling test. `nullptr` goes in for `reached`, which is also its default, so an editor that does not appear still counts as a failure.

I considered having the helper construct the editor as well, since each test builds one from `m_state`. That does not suit `browse` and `playShowsBusyPointer`, which install a file chooser or a sound player on the editor before it opens. The helper would need extra parameters or a setup callback for those two, which costs more than the one line it saves. Taking a reference leaves that preparation in the test, where it can be read.

I also considered a slot parameter. The five tests all open slot 1, so the argument would have the same value everywhere, and a new entry would additionally need the second argument of `SetAlarm`. A name that states the slot is more honest than a general signature that nobody uses. Should a test with another slot want the same arrangement later, the parameter is easy to add then.

The rule for the Play button shows that the results stay the same. Take the sound `alarmwav`, for which `enabled` is false. At present `atOpen` starts as true, the handler sets it to false from `e->cmdSoundPlay->isEnabled()`, retypes the text, compares again and cancels. Under the new lines the same button is read through `editor.cmdSoundPlay`, so `atOpen` again ends as false and the final comparison holds. If the handler never ran, `atOpen` would stay true and the comparison would still fail, so that safeguard survives.

`browse` behaves the same way. The first click on `cmdSoundBrowse` gets the empty answer, so `afterCancel` is `/old/start.wav`. The second click gets `/new/chosen.wav`, and `afterChoice` takes that value, before and after the change alike. The clicks, their order and the final Save stay as they are, so the two start files recorded by the chooser do not change either.

The nested case in `overLongMessageRefused` deserves a separate look. Its handler registers a second handler for the `QMessageBox` before clicking Save, because the warning opens on top of the editor. That inner `whenModal` call stays inside the handler and still runs while the editor is open, so nothing about the nesting changes. `stillOpen` is then read from `editor.isVisible()` after the box has been accepted, which is the same widget as before. The helper moves the handler into the lambda it registers, so the registered function owns its own copy and does not refer to a parameter of the helper.

These are tests, so the existing assertions are what pins the behaviour down: the loaded and saved fields, both readings of the Play button, the two texts around Browse, the pointer shapes and the refused message. I keep each of them with its expected value, and the identity check in the helper comes on top. No new include should be needed, because the header that declares `whenModal` already brings in `<functional>` and `<source_location>`. The explanation of when `SetAlarm` returns moves to the helper, and `setAlarmLoadsAndSaveStores` keeps a short remark that the record already holds what was saved.

@@ -80,6 +80,20 @@
         QPointer<frmTavCalAlarm> ringing = m_fixture.silentWindow();
         ringing->FireAlarm(qint16(slot), DailyAlarmKind);
         QTest::mouseClick(ringing->cmdDisable, Qt::LeftButton);
+    }
+
+    // Opens slot 1 in the given editor, runs whileOpen once it is shown and returns after it has
+    // closed. The handler takes no argument: the dialog it drives is the caller's own editor,
+    // which is checked first. The caller's location is passed on, so that a dialog that does not
+    // come or does not close is reported for the test and not for this helper.
+    void editSlotOne(frmAlarmSet& editor, std::function<void()> whileOpen,
+                     const std::source_location& where = std::source_location::current())
+    {
+        whenModal<frmAlarmSet>([&editor, whileOpen = std::move(whileOpen)](frmAlarmSet* opened) {
+            QVERIFY(opened == &editor);
+            whileOpen();
+        }, nullptr, where);
+        editor.SetAlarm(1);
     }
 
     // Fills slots 1 to 3 behind the existing slot 0, so the table then has 4 entries. The hours 6,
@@ -524,21 +538,20 @@
         m_state.Alarms.append(alarm);
         frmAlarmSet editor(m_state);
         bool loaded = false;
-        whenModal<frmAlarmSet>([&](frmAlarmSet* e) {
+        editSlotOne(editor, [&] {
             // The text box hands back line breaks as a bare line feed, although the record holds
             // carriage return plus line feed.
-            loaded = e->optEnabled[1]->isChecked() && e->dtpTime->time() == QTime(19, 45)
-                && e->txtMessage->toPlainText() == QStringLiteral("Line1\nLine2")
-                && e->txtSound->text() == QStringLiteral("/x/a.wav") && e->chkWeekDay[0]->isChecked()
-                && !e->chkWeekDay[1]->isChecked() && e->chkWeekDay[3]->isChecked() && e->cmdSoundPlay->isEnabled();
-            e->chkWeekDay[6]->setChecked(true);
-            e->optEnabled[0]->setChecked(true);
-            e->dtpTime->setTime(QTime(6, 5));
-            QTest::keyClick(e, Qt::Key_V, Qt::AltModifier); // "Sa&ve"
-        });
-        // Loads slot 1, runs the dialog and returns after it has closed, so the record below
-        // already holds what was saved.
-        editor.SetAlarm(1);
+            loaded = editor.optEnabled[1]->isChecked() && editor.dtpTime->time() == QTime(19, 45)
+                && editor.txtMessage->toPlainText() == QStringLiteral("Line1\nLine2")
+                && editor.txtSound->text() == QStringLiteral("/x/a.wav") && editor.chkWeekDay[0]->isChecked()
+                && !editor.chkWeekDay[1]->isChecked() && editor.chkWeekDay[3]->isChecked()
+                && editor.cmdSoundPlay->isEnabled();
+            editor.chkWeekDay[6]->setChecked(true);
+            editor.optEnabled[0]->setChecked(true);
+            editor.dtpTime->setTime(QTime(6, 5));
+            QTest::keyClick(&editor, Qt::Key_V, Qt::AltModifier); // "Sa&ve"
+        });
+        // The dialog has closed by now, so the record below already holds what was saved.
         QVERIFY(loaded);
         const AlarmRecord& saved = m_state.Alarms.at(1);
         QCOMPARE(saved.Enabled, qint16(0));
@@ -602,15 +615,14 @@
         // Starts as the opposite of the expected value, so the final comparison fails if the
         // handler did not run.
         bool atOpen = !enabled;
-        whenModal<frmAlarmSet>([&](frmAlarmSet* e) {
-            atOpen = e->cmdSoundPlay->isEnabled();
+        editSlotOne(editor, [&] {
+            atOpen = editor.cmdSoundPlay->isEnabled();
             // Typing runs the same rule.
-            e->txtSound->clear();
-            QTest::keyClicks(e->txtSound, sound);
-            QCOMPARE(e->cmdSoundPlay->isEnabled(), enabled);
-            QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-        });
-        editor.SetAlarm(1);
+            editor.txtSound->clear();
+            QTest::keyClicks(editor.txtSound, sound);
+            QCOMPARE(editor.cmdSoundPlay->isEnabled(), enabled);
+            QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+        });
         QCOMPARE(atOpen, enabled);
     }
 
@@ -627,14 +639,13 @@
             return answers.takeFirst();
         });
         QString afterCancel, afterChoice;
-        whenModal<frmAlarmSet>([&](frmAlarmSet* e) {
-            QTest::mouseClick(e->cmdSoundBrowse, Qt::LeftButton);
-            afterCancel = e->txtSound->text();
-            QTest::mouseClick(e->cmdSoundBrowse, Qt::LeftButton);
-            afterChoice = e->txtSound->text();
-            QTest::mouseClick(e->cmdSave, Qt::LeftButton);
-        });
-        editor.SetAlarm(1);
+        editSlotOne(editor, [&] {
+            QTest::mouseClick(editor.cmdSoundBrowse, Qt::LeftButton);
+            afterCancel = editor.txtSound->text();
+            QTest::mouseClick(editor.cmdSoundBrowse, Qt::LeftButton);
+            afterChoice = editor.txtSound->text();
+            QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+        });
         // The chooser gets the path in the text box as its starting point. Both calls see the old
         // file because the cancelled first one left the box unchanged.
         QCOMPARE(startFiles, (QStringList{"/old/start.wav", "/old/start.wav"}));
@@ -661,17 +672,16 @@
         // Starts with the value that must not remain, so the last check also fails if the handler
         // did not run.
         Qt::CursorShape after = Qt::BusyCursor;
-        whenModal<frmAlarmSet>([&](frmAlarmSet* e) {
-            QTest::keyClick(e, Qt::Key_P, Qt::AltModifier);
+        editSlotOne(editor, [&] {
+            QTest::keyClick(&editor, Qt::Key_P, Qt::AltModifier);
             // The sound may start after the key press has returned. If it does not start within 2
             // seconds the handler goes on, so that the editor is still cancelled and the test can
             // end.
             if (!QTest::qWaitFor([&] { return !playedPath.isEmpty(); }, 2000))
                 qWarning("the sound did not start");
-            after = e->cursor().shape();
-            QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-        });
-        editor.SetAlarm(1);
+            after = editor.cursor().shape();
+            QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+        });
         QCOMPARE(playedPath, QStringLiteral("/s/ring.wav"));
         QVERIFY(waitSet);
         QCOMPARE(during, Qt::BusyCursor);
@@ -684,9 +694,9 @@
         frmAlarmSet editor(m_state);
         QString warning;
         bool stillOpen = false;
-        whenModal<frmAlarmSet>([&](frmAlarmSet* e) {
+        editSlotOne(editor, [&] {
             // 30000 characters of three bytes each in UTF-8: 90000 bytes.
-            e->txtMessage->setPlainText(QString(30000, QChar(0x20AC)));
+            editor.txtMessage->setPlainText(QString(30000, QChar(0x20AC)));
             // Registered inside the first handler because the warning opens on top of the editor,
             // during the click on Save. That click returns once the box is accepted, and the
             // editor must still be open then.
@@ -694,11 +704,10 @@
                 warning = box->text();
                 box->accept();
             });
-            QTest::mouseClick(e->cmdSave, Qt::LeftButton);
-            stillOpen = e->isVisible();
-            QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
-        });
-        editor.SetAlarm(1);
+            QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+            stillOpen = editor.isVisible();
+            QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+        });
         QVERIFY2(warning.contains(QStringLiteral("too long")), qPrintable(warning));
         QVERIFY(stillOpen);
         QCOMPARE(m_state.Alarms.at(1).Message, QStringLiteral("short"));
